Closing a floating panel window puts its panels back into the main panel column, but that column can lie under a picture window, so the panels seem to vanish. After such a close, the main panel window should come to the front, so the user sees where they went.

When a floating panel window is closed, Qz__Close calls Qz_DockPanelsOf(outer), which moves its panels into the main panel column and returns true. The present code uses that result only to decide whether the refusal box is needed. It does nothing to the window that has just received the panels. If a picture window covers the column, the user sees one window go and nothing appear in its place.

The cure is to queue kWindowToFront to the main panel window whenever docking succeeds. I use Qz_DoAsyncMethod because each open window runs its own event thread, and a close may well be handled on a different one. The code already has a rule for which window is the main one: Qz__ChooseKind compares the first entry of the panels list with outer. I move that lookup into a small function that both places use, rather than reading base->panelWindow and so having a second definition of the main window. The lookup runs after docking, so it reflects the list as docking leaves it.

Suppose the list holds the main window M and a floating window F. Closing F makes docked true; today M keeps its place in the stacking order, and with the change M is sent kWindowToFront. Closing M while F exists makes docked false, because the main window is never docked into itself, so nothing is raised and the check for the options groups runs as before. In Qz__ChooseKind, a missing panels list gives docked false today. With the shared lookup it gives a null pointer, which differs from outer, so docked is still false.

A test should pin down that closing F queues one kWindowToFront to M, and that a refused close of M queues none. If the main panel window is closed at that moment, the request probably has no visible effect; that still has to be checked in the Window class. I would not open the window in that case, since the user may have hidden it on purpose.

@@ -28,6 +28,13 @@
   return catalogue && catalogue[entry] ? catalogue[entry] : "";
 }
 
+// The main panel window, which is the layout's first; null without one.
+Qz_Object* Qz__MainPanelWindow() {
+  Qz_Object* panels = Qz_GetImageBase()->panels;
+  if (!panels) return nullptr;
+  return reinterpret_cast<Qz_Object*>(Qz_DoMethod(panels, kLinkedListFirst));
+}
+
 QzWord Qz__Close(Qz_Object* object) {
   Qz_ImageBase* base = Qz_GetImageBase();
   Qz_Object* outer = Qz_GetTopMostObject(object);
@@ -41,6 +48,12 @@
   // A floating window's panels go back into the column: closing it loses
   // none of them, the options panels included.
   const bool docked = Qz_DockPanelsOf(outer);
+  if (docked) {
+    // The column may lie under a picture window: it comes to the front, so
+    // the user sees where the panels went. Queued, as it has its own thread.
+    Qz_Object* column = Qz__MainPanelWindow();
+    if (column) Qz_DoAsyncMethod(column, kWindowToFront);
+  }
   if (!docked && Qz_PluginHoldsOptions(outer)) {
     Qz_MessageBoxA("Quillantrix", Qz__Text(kRefusedCloseText), 1, base->screen);
     return 0;
@@ -56,8 +69,7 @@
 // restored layout stores only the windows' boxes.
 void Qz__ChooseKind(Qz_Object* object) {
   Qz_Object* outer = Qz_GetTopMostObject(object);
-  Qz_Object* panels = Qz_GetImageBase()->panels;
-  const bool docked = panels && Qz_DoMethod(panels, kLinkedListFirst) == qz::toWord(outer);
+  const bool docked = Qz__MainPanelWindow() == outer;
   const uint32_t options = uint32_t(Qz_DoMethod(object->super, kWindowGetOptions)) & ~kWindowOptionKeptWhole;
   Qz_DoMethod(object->super, kWindowSetOptions, docked ? options : options | kWindowOptionKeptWhole);
   if (!docked) Qz_DoMethod(object->super, kWindowSetKind, kWindowKindFramed);
